In the wake-up test, the checks are hard to pick out from the mechanics around them. Reading a process's files under /proc is spelled out in two ways, and the key of the recorded launch time is written twice. The retry loop that puts the main window away, the polling for a cookie and the temporary switch of DISPLAY sit in the middle of test bodies. Please tidy this up so that those tests read as the steps and checks they make. No check may be dropped or loosened, and the existing waits and timeouts should stay as they are.

The tests here start a real program and observe it from outside, so they need a fair amount of machinery: files under /proc, xdotool requests that may have to be repeated, a recording HTTP server and a second X display. Today some of that machinery stands in the test bodies. To see what a test asserts, I have to read past loops, flags and environment handling. I want the bodies to state the steps and the checks, with the mechanics in small functions in the anonymous namespace, where mapped() already lives.

The clearest duplication is the /proc access. mapped() opens /proc/<pid>/maps and returns its content, or an empty QByteArray when the open fails. The Wayland test then opens /proc/<pid>/environ with a QFile of its own and combines the open with the assertion. Both are the same operation on a different file name, so one function taking the pid and the name covers them. For pid 4242 and "maps" it builds /proc/4242/maps, exactly the path mapped() builds now, and for "environ" it builds /proc/4242/environ.

Merging the two needs care, because they treat a failed open differently. The environ check fails when the file cannot be opened, while the shared function reports such a failure as an empty array. An empty array does not contain QT_QPA_PLATFORM=xcb, so a bare negative check would pass without having looked at anything. I therefore require the content to be non-empty in the same QVERIFY. This is slightly stricter than before, since a file that opens but yields nothing now fails as well. That is safe for a running program, because the test itself puts DISPLAY into its environment.

The library check on XWayland has a related awkwardness. It calls mapped() twice in one expression, once to look for libqxcb and once to rule out libqwayland. If the second read came back empty, the negative half would pass without evidence. Reading the file once and asking both questions of the same content avoids that, and it makes the line match how the second-start test already handles its libraries variable. For content that lists libqxcb and no libqwayland, both forms pass; for content that lists both libraries, both forms fail.

The next piece is the loop that puts the main window away. It carries putAwayDone through the loop condition, the assignment and the final QVERIFY2, although the flag only means that the loop can stop. In a function of its own, success is a return true inside the loop and failure is a return false after it. The comment about a window that may not be managed yet explains why the request is repeated, so it belongs with the loop and moves there.

Take the row value "windowminimize" and a window with the id 41943047. At present each attempt runs xdotool with windowminimize and 41943047, then waits up to 2000 ms for the id to leave first.windows(). If the window disappears on the third attempt, putAwayDone becomes true, the condition ends the loop and QVERIFY2 passes. The function sends the same three requests with the same waits and returns true on the third. If the window never goes, both versions make ten attempts and then fail with "the main window could not be put away".

The value "close" keeps its special treatment: it is not an xdotool command here but stands for typing ctrl+w into the window. I could turn the data column into something more uniform, such as a list of xdotool arguments, but StagedProgram::keys() also activates the window before it types. Replacing that call with a raw command could change what the test exercises, so I keep the branch as it is and only move it.

The recorded launch time is read before the second start and compared after it, with the key ts-last-launch written out both times. The comparison only means something if both reads use the same key. With a misspelling in both places, both reads would probably return the same empty value and the comparison would hold for the wrong reason. One function that names the key keeps the two reads in step, and the comparison becomes recordedLaunch(first) against recorded.

The cookie wait in the end-signal test asks the service for the requests to /pixel.gif twice: once to guard last() against an empty list and once to read the Cookie header. A function that fetches the list once and returns the header of the latest request, or an empty array while there is none, folds the guard into the result. Before the image is requested, the old expression is false because the list is empty, and the new one is false because an empty header does not contain the cookie. Once a request carries the cookie, both are true, and the 30000 ms limit stays.

The DISPLAY switch is the last piece. The Wayland test saves its own value, sets the one of XWayland, polls mainWindow() for up to 30000 ms and restores the value. These four statements only make sense together, so they go into one function that returns whether the window showed. I considered a guard class that restores the variable in its destructor, but there is no early exit between the two qputenv() calls, so a class would be more code for no gain. The restore still happens before the assertion, which matters because a failing QVERIFY2 returns from the test at once.

All of this could go into StagedProgram instead, since most of the functions take one. I prefer to keep them local: that class is support code shared between tests, and these functions serve needs of this test alone as far as I know. They only use members that StagedProgram and HttpServer declare as const or static, so they can take const references.

No new test case is needed, because the existing rows drive the functions I introduce. The two put-away rows reach both branches of the retry function, both signals use the cookie lookup, and the Wayland rows cover the display switch and both /proc files where weston and Xwayland are installed. One visible difference remains: a plain QVERIFY or QCOMPARE prints its expression on failure, so a few failure messages show the new expressions, while the explicit message texts are unchanged.

@@ -9,10 +9,49 @@
 
 namespace {
 
-QByteArray mapped(qint64 pid)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+// A file of the process's folder under /proc; empty if it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The launch time the program last wrote to its settings.
+QString recordedLaunch(const StagedProgram& program)
+{
+    return program.setting(QStringLiteral("ts-last-launch"));
+}
+
+// Closes the window with Ctrl+W ("close") or runs the xdotool command `how` on it; true once it is gone.
+bool putWindowAway(const StagedProgram& program, qulonglong window, const QString& how)
+{
+    // A window only just mapped may not be managed yet and then misses the request.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (how == QLatin1String("close"))
+            StagedProgram::keys(window, QStringLiteral("ctrl+w"));
+        else
+            StagedProgram::xdotool({how, QString::number(window)});
+        if (QTest::qWaitFor([&] { return !program.windows().contains(window); }, 2000))
+            return true;
+    }
+    return false;
+}
+
+// The Cookie header of the latest request for the path; empty while there is no request.
+QByteArray latestCookies(const HttpServer& service, const QString& path)
+{
+    const QList<HttpServer::Request> requests = service.requestsFor(path);
+    return requests.isEmpty() ? QByteArray() : requests.last().header("Cookie");
+}
+
+// Whether the program's main window shows on `display`, which need not be the test's own.
+bool showsMainWindowOn(const QByteArray& display, const StagedProgram& program)
+{
+    const QByteArray ownDisplay = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display);
+    const bool shown = QTest::qWaitFor([&] { return program.mainWindow() != 0; }, 30000);
+    qputenv("DISPLAY", ownDisplay);
+    return shown;
 }
 
 } // namespace
@@ -63,28 +102,19 @@
     const qulonglong window = first.mainWindow();
 
     // Under Xvfb GL would pull in Mesa's software renderer, some 50 MB resident for nothing.
-    const QByteArray libraries = mapped(first.pid());
+    const QByteArray libraries = procFile(first.pid(), "maps");
     QVERIFY(libraries.contains("libQt5Widgets"));
     for (const char* library : {"libqxcb-glx-integration", "libqxcb-egl-integration", "libGLX_mesa", "swrast_dri"})
         QVERIFY2(!libraries.contains(library), library);
 
-    // A window only just mapped may not be managed yet and then misses the request.
-    bool putAwayDone = false;
-    for (int attempt = 0; attempt < 10 && !putAwayDone; ++attempt) {
-        if (putAway == QLatin1String("close"))
-            StagedProgram::keys(window, QStringLiteral("ctrl+w"));
-        else
-            StagedProgram::xdotool({putAway, QString::number(window)});
-        putAwayDone = QTest::qWaitFor([&] { return !first.windows().contains(window); }, 2000);
-    }
-    QVERIFY2(putAwayDone, "the main window could not be put away");
-
-    const QString recorded = first.setting(QStringLiteral("ts-last-launch"));
+    QVERIFY2(putWindowAway(first, window, putAway), "the main window could not be put away");
+
+    const QString recorded = recordedLaunch(first);
     StagedProgram second;
     QVERIFY(second.start());
     QVERIFY(second.waitForExit(60000));
     QTRY_COMPARE_WITH_TIMEOUT(first.windows(QStringLiteral("^Kestrelgap$")), QList<qulonglong>{window}, 10000);
-    QCOMPARE(first.setting(QStringLiteral("ts-last-launch")), recorded);
+    QCOMPARE(recordedLaunch(first), recorded);
     QVERIFY(first.quit());
 }
 
@@ -110,8 +140,7 @@
 
     StagedProgram program;
     QVERIFY(program.start() && program.waitForLaunch());
-    QTRY_VERIFY_WITH_TIMEOUT(!service.requestsFor("/pixel.gif").isEmpty()
-                             && service.requestsFor("/pixel.gif").last().header("Cookie").contains(cookie), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(latestCookies(service, "/pixel.gif").contains(cookie), 30000);
     // Well inside the cookie jar's delayed save.
     ::kill(pid_t(program.pid()), signal);
     QVERIFY(program.waitForExit(10000));
@@ -187,15 +216,12 @@
         program.environment.insert("QT_QPA_PLATFORM", platform);
     QVERIFY(program.start() && program.waitForLaunch());
     // Its main window is an X11 window on XWayland, where placement by coordinates works.
-    const QByteArray ownDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display);
-    const bool onXWayland = QTest::qWaitFor([&] { return program.mainWindow() != 0; }, 30000);
-    qputenv("DISPLAY", ownDisplay);
-    QVERIFY2(onXWayland, "no X11 main window on XWayland");
-    QVERIFY(mapped(program.pid()).contains("libqxcb") && !mapped(program.pid()).contains("libqwayland"));
+    QVERIFY2(showsMainWindowOn(display, program), "no X11 main window on XWayland");
+    const QByteArray libraries = procFile(program.pid(), "maps");
+    QVERIFY(libraries.contains("libqxcb") && !libraries.contains("libqwayland"));
     // What it starts (xdg-open and the programs it opens) keeps the session's own choice.
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(program.pid()));
-    QVERIFY(environ.open(QIODevice::ReadOnly) && !environ.readAll().split('\0').contains("QT_QPA_PLATFORM=xcb"));
+    const QByteArray inherited = procFile(program.pid(), "environ");
+    QVERIFY(!inherited.isEmpty() && !inherited.split('\0').contains("QT_QPA_PLATFORM=xcb"));
     QVERIFY(program.quit());
     weston.terminate();
     weston.waitForFinished(10000);
